Large embedded covers in WMA files are lost. The attribute list we read stores each value's length in 16 bits, so a picture of 64 KB or more has to be stored in the metadata library inside the header extension, which we skip. We want the album title, track number and picture attributes found there to be used when they apply to the whole file. Album and track number from the ordinary descriptions must still win wherever the extension stands in the header. A front cover from the library may replace a picture already held. Damaged lengths must end the reading quietly and keep what was found.

The loop in `readAsfHeader` compares each object's GUID with `ContentDescription` and `ExtendedContentDescription`, and passes over anything else by adding `size` to `at`. The header extension is one of the objects passed over. The metadata library is an object nested inside it, so no attribute stored there reaches `SongTags`.

This matters most for cover art. In `readExtendedContentDescription` the value length comes from a 2-byte field, so a value cannot be longer than 65535 bytes. ASF provides the metadata library for larger values, with a 4-byte length per record. A writer that embeds a cover larger than the 16-bit field allows has to put it there, and today such a song simply appears to have no picture.

Take a front cover of 100000 bytes with the MIME type `image/jpeg` and an empty description. The `WM/Picture` value is 5 bytes of type and length, 22 bytes of MIME text with its zero unit, 2 bytes for the empty description, and the data, which makes 100029 bytes. With a 22-byte name and 12 bytes of fixed fields the record is 100063 bytes, the library object 100089 and the extension object 100135.

If that extension is the first object, at offset 30, the present loop matches neither GUID and goes on at 100165. `coverArt` stays empty unless another object supplies a picture. With the library read, its record gives the value length 100029, the name `WM/Picture` and type 1, so the value goes to `readPicture`, which should store the 100000 bytes and `image/jpeg`.

The two attribute lists differ only in how a record is laid out. Once name, type and value are known, the treatment should be identical, including the rule that the old `WM/Track` field counts from zero. I therefore move that treatment out of the loop of `readExtendedContentDescription` into `readAttribute`, and both readers call it. The only adjustment inside is that the numeric check uses `value.size()` in place of `valueLength`, which is the same number because the value is cut to exactly that length.

One reader with a flag for the layout would avoid the move, but nearly every offset would then depend on the flag. In the extended description the name follows its length and the type comes after the name, while a library record puts all its fixed fields first. Two short readers are easier to check against the format than one full of conditionals.

Order needs the most care. Texts and the track number go to whoever supplies them first, and the extension may stand before the descriptions. If I read it at the point where the loop meets it, a file with album `B` in the library and `A` in the extended description would change from `A` to `B`. So the loop only keeps the extension's body, and `readHeaderExtension` runs after the loop. That file still gives `A`, and the library fills only what is missing.

Pictures follow the rule already stated at the top of the source: a front cover may replace a picture already held. Since the library is read last, a front cover there can replace one from the extended description. That is a visible difference for a file carrying both, and I accept it because it is the existing rule applied to one more source. Any other library picture should be used only when no picture is held yet.

Library records also carry a stream number, where 0 means the whole file. A record for a particular stream describes that stream, and its value need not be true of the song, so I pass those over. They still have to be stepped over by their full length, or the next record would be read from the wrong offset. The language index is not consulted, so among records of the same name in several languages the first non-empty album title is kept.

The lengths need the same distrust as elsewhere. A library record must have 12 bytes left before its fixed fields are read. The name length and value length are then added as `uint64_t`, where a 16-bit and a 32-bit number cannot overflow even if `size_t` has only 32 bits. If the sum exceeds the bytes left, the reader returns and the attributes already taken stay.

The extension has its own data length after 18 reserved bytes. When that number is smaller than what follows, the walk stops there, and when it is larger, the walk stops at the end of the body, in the same way that `readAsfHeader` treats a stated header size beyond the bytes it was given. Each nested size is tested against 24 and against the bytes left, so a size of 0 cannot hold the loop in place. An extension body shorter than 22 bytes is ignored, which also covers a header without any extension, because the kept string is then empty.

The nested walk repeats a few lines of the outer one. I considered a shared walker taking a callback, but the outer loop chooses among three kinds and the inner one looks for a single kind, so the shared part is just the size test and the step. I prefer to leave the working loop in its present shape. ASF defines one header extension per header, so one string is enough to hold it; if a malformed file had several, the last would be the one read.

The return value does not change: a valid header still gives true whether or not the extension yields a tag. The file tag reader calls `readAsfHeader` only when `size` is at most `MaxHeaderBytes`, so a cover also has to fit within that limit. I still have to check that the limit leaves room for covers of the usual size. The opening comment speaks of two known kinds of object and has to be brought up to date.

A test should build a header with the extension before the extended description and pin down three things: a library picture over 65535 bytes arrives whole with its MIME type, the album from the description wins over the library's, and the library's album is used when the description has none. Further cases should cover a record with stream number 1 followed by one with 0, where only the second counts, and a record whose value length runs past the object, where the earlier attributes survive. The fuzz test already calls `readAsfHeader` directly, so it will exercise the new lengths as well, although it probably needs a seed containing both GUIDs to get there quickly.

@@ -1,10 +1,11 @@
 /*
  * Reads song tags directly from the bytes of an ASF header. readAsfHeader() walks the objects
- * inside the header object and passes the bodies of the two kinds it knows to their readers, which
- * fill the shared SongTags. Texts and the track number are set only while still empty, so the
- * first object or attribute that supplies one wins, while a front cover may replace a picture
- * already held. Lengths stored in the file are compared with the bytes left before they are used,
- * and a bad one ends that reader while keeping what was found so far.
+ * inside the header object and passes the bodies of the kinds it knows to their readers, which
+ * fill the shared SongTags. The header extension is read after the others, wherever it stands.
+ * Texts and the track number are set only while still empty, so the first object or attribute read
+ * that supplies one wins, while a front cover may replace a picture already held. Lengths stored
+ * in the file are compared with the bytes left before they are used, and a bad one ends that
+ * reader while keeping what was found so far.
  */
 #include <cstdint>
 #include <cstring>
@@ -23,9 +24,15 @@
                                               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 const unsigned char ExtendedContentDescription[16] = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                                       0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+const unsigned char HeaderExtension[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                           0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const unsigned char MetadataLibrary[16] = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                           0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
 constexpr size_t ObjectHeader = 24;  // GUID and 64-bit size
+constexpr size_t ExtensionFields = 22;  // 18 reserved bytes and a 32-bit data length
 constexpr unsigned char FrontCover = 3;
 
+// Numbered alike in the extended content description and in the metadata library.
 enum ValueType : uint16_t { UnicodeText = 0, ByteArray = 1, Dword = 3, Qword = 4, Word = 5 };
 
 // Reads `bytes` bytes, at most 8, which the caller has checked to exist. The two bytes 2C 01 give
@@ -86,6 +93,33 @@
     // Set together with the bytes, even when empty, so a replaced picture's MIME type does not
     // linger.
     tags.coverMime = mime;
+}
+
+// One named attribute, from either of the lists that hold them.
+void readAttribute(const std::string& name, uint16_t type, const std::string& value, SongTags& tags) {
+    auto number = [&]() -> int {
+        if (type == UnicodeText) return leadingNumber(wideText(value));
+        // The length must match the type, since it sets how many bytes are read; a Dword of 07
+        // 00 00 00 gives 7.
+        if ((type == Dword && value.size() == 4) || (type == Qword && value.size() == 8) || (type == Word && value.size() == 2)) {
+            uint64_t n = littleEndian(value, 0, static_cast<int>(value.size()));
+            return n > INT32_MAX ? 0 : static_cast<int>(n);
+        }
+        return 0;
+    };
+    if (name == "WM/AlbumTitle" && type == UnicodeText && tags.album.empty()) {
+        tags.album = wideText(value);
+    } else if (name == "WM/TrackNumber" && tags.trackNumber == 0) {
+        // A result of 0 counts as no number, so a later attribute can still supply one.
+        tags.trackNumber = number();
+    } else if (name == "WM/Track" && tags.trackNumber == 0) {
+        // The old field counts from zero.
+        int n = number();
+        // A stored 4 becomes track 5. The upper bound keeps the addition within int.
+        if (type != UnicodeText && n >= 0 && n < INT32_MAX) tags.trackNumber = n + 1;
+    } else if (name == "WM/Picture" && type == ByteArray) {
+        readPicture(value, tags);
+    }
 }
 
 void readExtendedContentDescription(const std::string& o, SongTags& tags) {
@@ -110,29 +144,45 @@
         // passed over.
         at += valueLength;
 
-        auto number = [&]() -> int {
-            if (type == UnicodeText) return leadingNumber(wideText(value));
-            // The length must match the type, since it sets how many bytes are read; a Dword of 07
-            // 00 00 00 gives 7.
-            if ((type == Dword && valueLength == 4) || (type == Qword && valueLength == 8) || (type == Word && valueLength == 2)) {
-                uint64_t n = littleEndian(value, 0, static_cast<int>(valueLength));
-                return n > INT32_MAX ? 0 : static_cast<int>(n);
-            }
-            return 0;
-        };
-        if (name == "WM/AlbumTitle" && type == UnicodeText && tags.album.empty()) {
-            tags.album = wideText(value);
-        } else if (name == "WM/TrackNumber" && tags.trackNumber == 0) {
-            // A result of 0 counts as no number, so a later attribute can still supply one.
-            tags.trackNumber = number();
-        } else if (name == "WM/Track" && tags.trackNumber == 0) {
-            // The old field counts from zero.
-            int n = number();
-            // A stored 4 becomes track 5. The upper bound keeps the addition within int.
-            if (type != UnicodeText && n >= 0 && n < INT32_MAX) tags.trackNumber = n + 1;
-        } else if (name == "WM/Picture" && type == ByteArray) {
-            readPicture(value, tags);
-        }
+        readAttribute(name, type, value, tags);
+    }
+}
+
+// The metadata library has 32-bit value lengths, so it is where a picture of 64 KB or more is kept.
+void readMetadataLibrary(const std::string& o, SongTags& tags) {
+    if (o.size() < 2) return;
+    const uint64_t count = littleEndian(o, 0, 2);
+    size_t at = 2;
+    for (uint64_t i = 0; i < count; ++i) {
+        // Language index, stream number, name length and type take 2 bytes each, the value length
+        // takes 4, and the name and the value follow.
+        if (o.size() - at < 12) return;
+        const uint64_t stream = littleEndian(o, at + 2, 2), nameLength = littleEndian(o, at + 4, 2);
+        const auto type = static_cast<uint16_t>(littleEndian(o, at + 6, 2));
+        const uint64_t valueLength = littleEndian(o, at + 8, 4);
+        at += 12;
+        // Both are 64-bit here, so the sum cannot wrap.
+        if (o.size() - at < nameLength + valueLength) return;
+        const std::string name = wideText(o.substr(at, static_cast<size_t>(nameLength)));
+        at += static_cast<size_t>(nameLength);
+        // Stream 0 stands for the whole file; what is said of a single stream is passed over.
+        if (stream == 0) readAttribute(name, type, o.substr(at, static_cast<size_t>(valueLength)), tags);
+        at += static_cast<size_t>(valueLength);
+    }
+}
+
+// The header extension holds objects built like those of the header itself.
+void readHeaderExtension(const std::string& o, SongTags& tags) {
+    if (o.size() < ExtensionFields) return;
+    const uint64_t dataLength = littleEndian(o, 18, 4);
+    size_t at = ExtensionFields;
+    const size_t end = dataLength < o.size() - at ? at + static_cast<size_t>(dataLength) : o.size();
+    while (at + ObjectHeader <= end) {
+        const uint64_t size = littleEndian(o, at + 16, 8);
+        if (size < ObjectHeader || size > end - at) return;
+        if (isGuid(o, at, MetadataLibrary))
+            readMetadataLibrary(o.substr(at + ObjectHeader, static_cast<size_t>(size) - ObjectHeader), tags);
+        at += static_cast<size_t>(size);
     }
 }
 
@@ -146,6 +196,7 @@
     // `bytes` may hold less than the whole header: with a stated size of 5000 and 3000 bytes
     // given, the walk ends at 3000.
     const size_t end = headerSize < bytes.size() ? static_cast<size_t>(headerSize) : bytes.size();
+    std::string extension;
     size_t at = 30;  // the header object's own fields: object count and two reserved bytes
     while (at + ObjectHeader <= end) {
         const uint64_t size = littleEndian(bytes, at + 16, 8);
@@ -155,10 +206,14 @@
         const std::string body = bytes.substr(at + ObjectHeader, static_cast<size_t>(size) - ObjectHeader);
         if (isGuid(bytes, at, ContentDescription)) readContentDescription(body, tags);
         else if (isGuid(bytes, at, ExtendedContentDescription)) readExtendedContentDescription(body, tags);
+        else if (isGuid(bytes, at, HeaderExtension)) extension = body;
         // The size includes the object's own 24 bytes: an object at 30 of size 100 has a body of
         // 76 bytes, and the next starts at 130.
         at += static_cast<size_t>(size);
     }
+    // The extension may stand before the descriptions, whose texts and track number must win, so
+    // it is read only now. Without one the string is empty and nothing is read.
+    readHeaderExtension(extension, tags);
     // True says that the bytes are an ASF header, even if no tag was found in it.
     return true;
 }
